The tree listing used by the tests for copying, moving and walking gives a symbolic link the path of the place it leads to, not the link's own name. A listing therefore cannot show whether a link arrived under the right name, or as a link. Listings should show each link by its own name together with its target. On that basis, the tests should check that copying a tree, merging it into an existing folder and moving it entry by entry keep links as links and leave the linked folder intact, and that walks report links as files.

The weak spot is in Listing. It builds each entry's name with fs::relative(entry.path(), root), and the comment below that call says a link to a folder is listed as a plain entry without the slash. The slash part is true, but the name is wrong. std::filesystem::relative puts both arguments through weakly_canonical before it compares them, so a link is resolved first and its own name is lost.

An example shows the effect. Take a root /tmp/t/src that holds sub/folder-link, which leads to /tmp/t/outside. The present line turns that entry into "../outside", and a link src/file-link to /tmp/t/outside/a.txt becomes "../outside/a.txt". Neither string contains the name of the link. A link that leads back to the root itself is listed as ".".

This matters because the contract of the tree functions says that links inside a tree are never followed: they are copied, moved and deleted as links, and reported to callbacks as files. A test that compares listings can only hold the code to that rule if the listing shows the link's name and where it leads. At present, two links with the same target would even collapse into one element of the set, and a link created under the wrong name would go unnoticed.

The fix for the name is lexically_relative, which compares the two paths as text and never consults the file system. That is safe here because the iterator builds every entry.path() by appending to the root it was given, so the root is always a literal prefix of the entry. For ordinary files and folders, the result is the same relative path as before. Under the new line, the example link gets the name "sub/folder-link".

The name alone would still be a weak check. Suppose a faulty copy followed file-link and wrote an ordinary file of the same name: a bare "file-link" would look the same in both cases. I therefore append " -> " and the result of fs::read_symlink, which gives "file-link -> /tmp/t/outside/a.txt" for the link and plain "file-link" for a regular file. The same arrow marks the second path in the lines that the Record callback writes, so the notation is not new to a reader of these tests.

The order of the conditions matters too. is_directory() looks through a link, so is_symlink() has to be asked first, and only an entry that is no link can get the trailing slash. read_symlink returns the stored text without touching the target, so a dangling link can be listed as well. The comment above Listing has to mention the new form, because "sub/" is no longer the only special notation.

I considered leaving Listing alone and calling fs::is_symlink and fs::read_symlink on individual paths in each test. That would check the links I think of, but it would miss stray entries, such as the content of the linked folder being copied alongside. Comparing the whole set catches both. The change to Listing should not disturb other comparisons, since the trees they list probably contain no links; that still has to be checked by running the whole test file.

To avoid repeating the setup, I want one small helper that puts two links into a tree made by MakeTree, one to a file and one to a folder, and a second that adds the two matching entries to an expected set. Both links lead to a separate tree called outside. Their targets are absolute, so a moved or copied link still leads to the same place and its expected text does not depend on where the tree ends up.

For the copy, I want a test of its own with those two links plus a third one, sub/loop, that leads back to the source folder. A copy that followed the loop would descend into the source again and again, so the loop is the harshest case. The expected set is the whole tree with the links, without .svn/ and its entries file, because copying skips hidden folders. The outside tree is compared afterwards as well and has to be unchanged.

For MoveDirectory, the merge is the interesting case. A plain rename takes links along without looking at them, whereas merging into an existing folder copies the entries and then deletes the source, so both steps could go through a link. I put the links only into the again folder, next to extra.txt, which the target also lacks. That way, the expected set does not depend on how a link replaces an entry of the same name, a question this test should not decide by accident. The merged set then contains the links, and outside has to keep its complete listing after the source is gone.

The callbacks need a separate check, since a listing says nothing about what was reported. In a new test, WalkDirectory has to report both links with "F" and must report nothing below sub/folder-link. The header promises order by name within a folder, so I compare the complete vector: file-link comes between a.txt and sub, and folder-link comes last, after the content of sub/deep. MoveDirectoryTree then moves the same tree, and its log has to contain both links as files with their target paths.

In that last check, I look up the two link lines in the log of the move and do not compare the entire log. Whether and when hidden folders are announced during a move is a different matter, and pinning it here would blur the purpose of the test. The final listing of the target covers the outcome: the whole tree including .svn, both links with their unchanged targets, no source folder left, and an intact outside tree.

@@ -23,7 +23,8 @@
 
 using zrtest::Exists;
 
-// Every entry below a folder as "relative path" ("sub/" for folders), links not followed.
+// Every entry below a folder as "relative path", links not followed: "sub/" for folders and
+// "name -> target" for links.
 std::set<std::string> Listing(const std::string& root)
 {
     // A set makes the comparison independent of the order in which the file system returns the
@@ -34,10 +35,14 @@
     if (!fs::exists(root))
         return entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string relative = fs::relative(entry.path(), root).string();
-        // is_directory() looks through a link, so the second condition is needed to list a link to
-        // a folder as a plain entry without the slash.
-        if (entry.is_directory() && !entry.is_symlink())
+        // Compared as text only: fs::relative would resolve a link first and give the place it
+        // leads to instead of its own name.
+        std::string relative = entry.path().lexically_relative(root).string();
+        // is_directory() looks through a link, so links are asked about first. The target tells a
+        // link from a file or folder that was put in its place.
+        if (entry.is_symlink())
+            relative += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
             relative += "/";
         entries.insert(relative);
     }
@@ -60,6 +65,22 @@
 
 const std::set<std::string> kWholeTree = {".profile", ".svn/",     ".svn/entries", "a.txt",
                                           "sub/",     "sub/b.txt", "sub/deep/",    "sub/deep/c.txt"};
+
+// Puts a link to a file and a link to a folder into a tree made by MakeTree. Both lead to
+// `outside`, another such tree. The targets are absolute, so they stay right wherever the links go.
+void AddLinks(const std::string& root, const std::string& outside)
+{
+    fs::create_symlink(outside + "/a.txt", root + "/file-link");
+    fs::create_directory_symlink(outside, root + "/sub/folder-link");
+}
+
+// The listing of a tree after AddLinks, from its listing without the links.
+std::set<std::string> WithLinks(std::set<std::string> entries, const std::string& outside)
+{
+    entries.insert("file-link -> " + outside + "/a.txt");
+    entries.insert("sub/folder-link -> " + outside);
+    return entries;
+}
 
 // A folder on another file system than the temporary folder, when the machine has one.
 class OtherFileSystemDir {
@@ -152,6 +173,27 @@
     EXPECT_TRUE(fs::is_empty(dir / "new/empty"));
 }
 
+TEST(ZRFileTree, CopyTakesLinksAlongAsLinks)
+{
+    kvtest::TempDir dir;
+    const std::string source = dir / "src";
+    const std::string outside = dir / "outside";
+    MakeTree(outside);
+    MakeTree(source);
+    AddLinks(source, outside);
+    // This link leads back to its own ancestor, so a copy that followed it would go round in
+    // circles.
+    fs::create_directory_symlink(source, source + "/sub/loop");
+    EXPECT_TRUE(CopyDirectoryTree(source.c_str(), (dir / "dst").c_str()));
+
+    std::set<std::string> expected = WithLinks(kWholeTree, outside);
+    expected.erase(".svn/");
+    expected.erase(".svn/entries");
+    expected.insert("sub/loop -> " + source);
+    EXPECT_EQ(Listing(dir / "dst"), expected);
+    EXPECT_EQ(Listing(outside), kWholeTree);
+}
+
 TEST(ZRFileTree, CopyOrMoveIntoItselfIsRefused)
 {
     kvtest::TempDir dir;
@@ -184,6 +226,9 @@
     // A file that the target lacks makes the two trees different: it must still be in the source
     // after the refused move, and in the target after the merge.
     ASSERT_TRUE(kvtest::WriteFile(dir / "again/extra.txt", "x"));
+    // The target lacks these links too.
+    MakeTree(dir / "outside");
+    AddLinks(dir / "again", dir / "outside");
     EXPECT_FALSE(MoveDirectory((dir / "again").c_str(), (dir / "moved").c_str(), 1));
     EXPECT_TRUE(Exists(dir / "again/extra.txt"));
     // All other files exist on both sides, so the merge has to replace them and still remove the
@@ -192,7 +237,10 @@
     EXPECT_FALSE(Exists(dir / "again"));
     std::set<std::string> merged = kWholeTree;
     merged.insert("extra.txt");
+    merged = WithLinks(merged, dir / "outside");
     EXPECT_EQ(Listing(dir / "moved"), merged);
+    // Removing the source took its links away, not what they lead to.
+    EXPECT_EQ(Listing(dir / "outside"), kWholeTree);
 
     OtherFileSystemDir other(dir.Path());
     // The skip leaves the test function at once. The renaming and merging above has been checked
@@ -328,6 +376,35 @@
     // too. False is left for a walk that was stopped.
     EXPECT_TRUE(WalkDirectory((dir / "missing").c_str(), Record, reinterpret_cast<DWORD_PTR>(&stopping)));
     EXPECT_TRUE(WalkDirectory(w.c_str(), nullptr, 0));
+}
+
+TEST(ZRFileTree, WalkAndMoveTreeReportLinksAsFiles)
+{
+    kvtest::TempDir dir;
+    const std::string s = dir / "src";
+    const std::string t = dir / "dst";
+    const std::string outside = dir / "outside";
+    MakeTree(outside);
+    MakeTree(s);
+    AddLinks(s, outside);
+    WalkLog walked;
+    EXPECT_TRUE(WalkDirectory(s.c_str(), Record, reinterpret_cast<DWORD_PTR>(&walked)));
+    // The link to a folder is an "F" line as well, and nothing is reported below it.
+    const std::vector<std::string> expected = {
+        "F " + s + "/.profile",  "F " + s + "/a.txt",    "F " + s + "/file-link",      "D " + s + "/sub",
+        "F " + s + "/sub/b.txt", "D " + s + "/sub/deep", "F " + s + "/sub/deep/c.txt", "F " + s + "/sub/folder-link"};
+    EXPECT_EQ(walked.seen, expected);
+
+    WalkLog moved;
+    EXPECT_TRUE(MoveDirectoryTree(s.c_str(), t.c_str(), Record, reinterpret_cast<DWORD_PTR>(&moved)));
+    for (const char* name : {"/file-link", "/sub/folder-link"}) {
+        SCOPED_TRACE(name);
+        const std::string line = "F " + s + name + " -> " + t + name;
+        EXPECT_NE(std::find(moved.seen.begin(), moved.seen.end(), line), moved.seen.end());
+    }
+    EXPECT_FALSE(Exists(s));
+    EXPECT_EQ(Listing(t), WithLinks(kWholeTree, outside));
+    EXPECT_EQ(Listing(outside), kWholeTree);
 }
 
 TEST(ZRFileTree, MoveTreeAsksBeforeEachEntryAndFollowsTheCurrentFolder)
